When the year's opening credit is lowered after earlier periods of that year were stored, the next settlement takes the excess out of the credit carried from the previous period. That does not happen when the opening credit is lowered all the way to zero: the period still carries the whole amount. Apply the same reduction there, so that no period carries a credit the year before did not leave.

The rule is already written in `CreditoEntrato`. It computes `oltre` as what the stored periods entered of the opening credit, less the larger of the present opening credit and what was already used, and takes that from `ouVP15Cre` without going below zero. The comment above it gives the purpose: no period carries a credit the year before did not leave. The cause of the gap is in `CreditoCompensabile`, where the whole block that works on the opening credit is guarded by `if (!creditoAnno.eZero())`. With an opening credit of zero the block is skipped, so the largest possible reduction is the one that is never applied.

Suppose period 1 enters an opening credit of 1000, uses none of it and adds 200 of its own, so period 2 starts with `ouVP15Cre` at 1200. If the opening credit is then lowered to 1, `oltre` is 999 and the carried credit becomes 201. If it is lowered to 0, the present code leaves 1200; with the new branch `oltre` is 1000 and the carried credit becomes 200. In a second case period 1 enters 1000, uses 400 and carries 600. At zero the present code keeps 600, while the new branch takes 1000 less 400 and leaves 0. The 400 already used is not taken back here, exactly as for a credit lowered to a positive figure.

I move the reduction into its own helper, `CreditoOltre`, which `CreditoEntrato` calls with the same values as before, so the result for a non-zero opening credit does not change. Simply dropping the guard would be shorter, but it would also send a zero credit through the period 1 assignments, which set `obForzatoCredMesiPrec` to true. A year without an opening credit should not gain that mark. In the zero branch only `ouVP15Cre` can change. `CreditoAnno::Periodi` supplies both figures there, through `Entrato` and `Usato`, so one read of the stored periods is enough.

The new branch runs only after period 1 and only when `ouVP15Cre` is above zero, since otherwise there is nothing to reduce. The computation calls `DebitoCreditoPrecedente` before `CreditoCompensabile`, so the carried credit is already filled in at that point. If the stored periods never entered an opening credit, `oltre` is not positive and the carried credit stays as it is. There is one side effect: `Periodi` raises an error on a forced-credit mark it cannot read, so such a mark in an earlier period now also stops a run that has a zero opening credit and a carried credit. I accept that, because the reduction cannot be trusted without reading the mark.

Tests should pin both examples at zero, with 200 and 0 as the expected carried credit, and the 201 result for an opening credit of 1. They should also cover a year that never had an opening credit, whose carried credit must stay whole and whose `obForzatoCredMesiPrec` must stay false. The stored rows in these tests need consistent debit, credit and result lines, because the entered part is derived from them.

@@ -33,19 +33,26 @@
         throw DatoIlleggibile{fermo};
 }
 
+// An opening credit lowered, even to nothing, after earlier periods entered more of it: the credit
+// they carry loses what it still holds of the difference, so that no period carries a credit the year
+// before did not leave.
+void CreditoOltre(ContestoCalcolo &c, Valuta creditoAnno, Valuta entrato, Valuta usato)
+{
+    const Valuta oltre = entrato - std::max(creditoAnno, usato);
+    if (oltre > Valuta())
+        c.d.ouVP15Cre = c.Lire(std::max(Valuta(), c.d.ouVP15Cre - oltre));
+}
+
 // The opening credit enters the credits of one period, whole: the first period settled after it is
 // known takes the part no earlier stored period entered (all of it when the annual closing of the year
-// before wrote it after them), never more than is left to use. An opening credit lowered after earlier
-// periods entered more of it: the credit they carry loses what it still holds of the difference, so
-// that no period carries a credit the year before did not leave.
+// before wrote it after them), never more than is left to use. What they entered beyond it leaves the
+// credit they carry.
 void CreditoEntrato(ContestoCalcolo &c, Valuta creditoAnno, Valuta usato)
 {
     const Valuta entrato = CreditoAnno::Entrato(CreditoAnno::Periodi(c.lettura, c.Periodo()));
     c.d.ouCreditoAnnoNelPeriodo =
         std::min(std::max(Valuta(), creditoAnno - entrato), c.d.ouCreditoCompensabile);
-    const Valuta oltre = entrato - std::max(creditoAnno, usato);
-    if (oltre > Valuta())
-        c.d.ouVP15Cre = c.Lire(std::max(Valuta(), c.d.ouVP15Cre - oltre));
+    CreditoOltre(c, creditoAnno, entrato, usato);
 }
 
 } // namespace
@@ -142,7 +149,14 @@
         if (!avviso.isEmpty())
             c.avvisi << avviso;
     }
-    if (!creditoAnno.eZero()) {
+    if (creditoAnno.eZero()) {
+        // No opening credit to enter or to use, but earlier periods may have entered one since lowered
+        // to nothing: the credit carried from them still holds it.
+        if (c.Periodo() > 1 && c.d.ouVP15Cre > Valuta()) {
+            const QList<CreditoAnno::Periodo> periodi = CreditoAnno::Periodi(c.lettura, c.Periodo());
+            CreditoOltre(c, creditoAnno, CreditoAnno::Entrato(periodi), CreditoAnno::Usato(periodi));
+        }
+    } else {
         if (c.Periodo() == 1) {
             c.d.ouCreditoCompensabile = creditoAnno;
             c.d.ouCreditoAnnoNelPeriodo = creditoAnno;
